The DLL tests ask for a board with the driver's device present and with it missing, but no single test changes that while the DLL stays loaded. A library that remembered its first failed open, or its first successful one, could pass them. Please cover a driver device that is missing, then appears, then goes away again, with a board asked for at each stage through the same loaded DLL. The present stage should show the full, exact exchange with the driver, and the missing stages no exchange at all. Existing checks must stay as strict as they are.

The opening comment says that removing the "\DosDevices\WINDRVR6" link makes a machine without the driver. The link can also be put back at any moment, because SetLink on the test driver's line both removes and restores it. A test can therefore play out something an application can really meet: it starts before the driver is available, asks for a board, and asks again once the driver is there. That sequence deserves a test of its own.

CheckAsksTheDriverForItsVersion looks only at the case where the driver is there. It takes the log, reads the file number from the first event, and compares the whole log with a create, a version query and a close. That is a precise check of one request, but it says nothing about what an earlier request may have left behind. If tamrelcheck kept a static "no driver" result after a failed open, a test that starts with the device present would not notice, at least when it runs in a process of its own.

The return value cannot show the difference. As the comment on that test explains, the version reads as 0 under wine, so the driver is refused and check(0, 0, 0, 1) gives nullptr even when the device is present. It also gives nullptr when the device is missing. What separates the two cases is the driver's log, together with the last error for the missing device, so the new case has to rest on those.

I want one test with three stages on the same module handle. With the link removed, the request must leave the log empty. With the link restored, the same request must leave exactly the create, query and close. With the link removed again, the log must be empty once more and GetLastError must be ERROR_FILE_NOT_FOUND. The third stage matters as much as the second, because it would catch a library that remembers a success and skips the open, or fails later for some other reason.

Take the second stage with the driver numbering the open as file 7. A library that looks for the device anew leaves Create, Request and Close, all with file 7, and the comparison holds. A library that remembered the first failure returns nullptr too, but its log is empty, so ASSERT_FALSE(log.empty()) stops the test there. With the present lines, that same library still satisfies CheckAsksTheDriverForItsVersion as long as no failed request came before it in the process.

The expected exchange is now needed twice, so I move it into a helper, RefusedQuery, which takes the file number and builds the three events. The alternative is to copy the list into the new test, but then the sharing flags, the open options and the zeroed record would be spelled out in two places that could drift apart. A weaker check in the new test, such as counting events, would miss a second request that opens the device differently. The existing test compares against the same three events with the same values, so it stays as strict as before.

Two details of timing and state need care. A close reaches the driver only after CloseHandle has returned, so the middle stage has to wait with WaitForOpens(0) before it takes the log; otherwise the close event could be missing or turn up in the next stage. The last stage also leaves the link removed. The fixture probably restores it after every test, which I still have to check, since later tests depend on it. I set the last error to 0 before the final request, so that an old value cannot satisfy the check.

I expect the library to pass, because nothing suggests that it keeps the result of an open between requests, but the test is what pins that down. The answers table holds only the version query with status 0, the same setup as the existing test, so the middle stage repeats a known exchange and only the history before it differs. The opening comment should also say that restoring the link brings the driver back while the DLL is loaded, since the tests now rely on that.

@@ -2,7 +2,8 @@
 // names and nothing else exported, and a board asked for on a machine with and without the
 // driver. The program is also linked against the import library, so calls through it reach the
 // same DLL. The driver is the test driver (tests/win32), which the suite's fixture has started;
-// removing its "\DosDevices\WINDRVR6" link makes a machine without the driver.
+// removing its "\DosDevices\WINDRVR6" link makes a machine without the driver, and restoring the
+// link brings the driver back, also while the DLL stays loaded.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
   for (DWORD i = 0; i < dir->NumberOfNames; ++i)
     names.emplace_back(reinterpret_cast<const char*>(base + nameRvas[i]));
   return names;
+}
+
+// What one request for a board leaves in the driver's log when the driver is refused by its
+// version: the device opened, the version query with its record zeroed in full, the device closed.
+std::vector<TdEvent> RefusedQuery(unsigned file) {
+  const unsigned char zeroed[kVersionRecordSize] = {};
+  return {testdriver::Create(file, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             testdriver::kOverlappedOpenOptions),
+          testdriver::Request(file, kVersionCode, zeroed, kVersionRecordSize),
+          testdriver::Close(file)};
 }
 
 class LoadedDll : public ::testing::Test {
@@ -89,6 +100,31 @@
   EXPECT_TRUE(driver_.TakeLog().empty());
 }
 
+// The driver may come and go while the application runs: every request for a board looks for the
+// device anew. No stage returns a board, so the driver's log tells them apart.
+TEST_F(LoadedDll, CheckFollowsTheDriverDeviceAsItComesAndGoes) {
+  auto check = Export<decltype(&tamrelcheck)>(module_, "tamrelcheck");
+  ASSERT_NE(check, nullptr);
+  ASSERT_TRUE(driver_.SetAnswers({{kVersionCode, TD_WRITE_STATUS, 0}}));
+
+  ASSERT_TRUE(driver_.SetLink(false));
+  EXPECT_EQ(check(0, 0, 0, 1), nullptr);
+  EXPECT_TRUE(driver_.TakeLog().empty());
+
+  ASSERT_TRUE(driver_.SetLink(true));
+  EXPECT_EQ(check(0, 0, 0, 1), nullptr);
+  ASSERT_EQ(driver_.WaitForOpens(0), 0u);
+  const std::vector<TdEvent> log = driver_.TakeLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log, RefusedQuery(log[0].file));
+
+  ASSERT_TRUE(driver_.SetLink(false));
+  SetLastError(0);
+  EXPECT_EQ(check(0, 0, 0, 1), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(driver_.TakeLog().empty());
+}
+
 // With the driver there, asking for a board opens the device, sends the version query with its
 // record zeroed in full, and closes the device again. The driver answers the query with status 0,
 // but the version it would write into the record cannot come back under wine (only the status
@@ -104,13 +140,7 @@
   ASSERT_EQ(driver_.WaitForOpens(0), 0u);
   const std::vector<TdEvent> log = driver_.TakeLog();
   ASSERT_FALSE(log.empty());
-  const unsigned file = log[0].file;
-  const unsigned char zeroed[kVersionRecordSize] = {};
-  EXPECT_EQ(log, std::vector<TdEvent>(
-                     {testdriver::Create(file, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         testdriver::kOverlappedOpenOptions),
-                      testdriver::Request(file, kVersionCode, zeroed, kVersionRecordSize),
-                      testdriver::Close(file)}));
+  EXPECT_EQ(log, RefusedQuery(log[0].file));
 }
 
 TEST_F(LoadedDll, ClosingNoBoardReturnsOne) {
